The damage tests for the data files leave gaps. When a cut config.ini still loads, its key bindings go unchecked. When a cut arcade1.ini still loads, only the slider stats are checked, and the test would pass even if no cut were refused. Damage in the middle of a file is not tried line by line either. We want those values checked and arcade refusals required. We also want a refusal pinned for each number line of config.ini and arcade1.ini that is lost or far out of range, and for each taunt that is lost or holds "^".

The weakness is easiest to see in the arcade cut test. It writes the default arcade file cut at every byte, and when ReadArcadeSettings returns nothing it simply moves on. When it returns something, the loop looks at playerStats and opponentStats against kStatSliders and at nothing else. ArcadeSettings holds 22 numbers, and those two arrays account for 12 of them. The other 10, such as stage, difficulty and trainer, could come back as anything and the test would stay green.

The same test also has no lower bound on refusals. If the reader began to accept short files and fill the rest with defaults, every cut would load, every stat would be in range, and nothing would fail. The loader is documented to return nothing for a short file, so that behaviour deserves an expectation. I count refusals and require more than half of the cuts to be refused. I do not demand an exact count, because what happens in the last few bytes, inside the final line, depends on how the reader treats an unfinished item.

For the 10 unchecked arcade values I need limits that I can defend. Some lists have a named last index, but not all of them do, and I don't want to invent one for snacks. A cut gives a better rule: it can only shorten a number, never enlarge it. So in a file that still loads, each choice must lie between 0 and the value that was written. For the stage, which is written as 12, a result of 12, 1 or 0 satisfies the rule, while 13 or -1 fails. That is tighter than the list range for most of the fields, and it does not depend on the order of the lines.

I considered comparing the whole struct with the defaults, since ArcadeSettings has a defaulted equality operator. That would be shorter, but it would claim that the last number always survives a cut intact, and a blank number item reads as 0 under the reader's documented rules. It would pass or fail according to which value happens to be last. The bounded check is honest about what a cut can do, so I prefer it and walk the fields with an array of member pointers.

The config cut test has a similar hole. It checks the tile, the three switches and the custom name, but none of the six keys. The name check accepts any beginning of "Kitty", which means that the name is the item a cut may shorten, so the name is most likely the last line. A file that still loads should therefore have every key whole. I compare the six key fields with kDefaultKeys, in the order that constant documents: Right, Left, Up, Down, Select, Taunt. A Right key read as 3 instead of 39 passes today and would fail with this check.

Cutting only ever damages the end of a file. A hand edit or a bad copy can just as well lose or spoil one line in the middle while the rest stays intact, and that is a different path through the loaders, because the values after the damage are still there. I want every number line tried here, not one chosen example, since a missing range check on a single field is exactly the mistake a sample overlooks.

For the number files I split the bytes at the newline, which leaves the carriage return on each line, so joining with the same character rebuilds the file exactly. A line counts as a number when its trimmed text converts with toInt. Each such line is damaged twice: once by removing it, and once by replacing it with 99999. I pick 99999 because it fits neither the int16 keys nor the byte settings, and it is far above every arcade slider and list. A smaller value such as 999 would be a legal int16, so a key might accept it.

Take the first key line of config.ini, which holds 39. With 99999 in its place, LoadSettings has to return false, because the value cannot be stored in KeyRight. With the line removed, the later numbers move up by one, and the reader should then meet a section header where it wants a number. In arcade1.ini a removed line leaves 21 values where 22 are needed, so the file is short. Apart from the loss of the last line of arcade1.ini, no check in the cut tests covers any of these inputs, because a cut never leaves the following lines in place.

A loop that selects lines by a test can silently select none. I therefore count the number lines and compare the count with 22 for the arcade file, which is documented, and with 10 for the config, which is six keys, the tile and three switches. Before any damage I also assert that the undamaged file loads, so a refusal cannot come from a mistake in the setup. The config count would have to be updated if a setting were ever added, which is a useful reminder.

The taunt file has no numbers, so it needs its own loop. LoadTaunts is documented to refuse a file with too few taunts and a taunt that holds "^", the field separator of the network messages. I take the last kTauntCount lines and, for each, first put "^" in its middle and then drop it. The middle is safer than the end: if a text happens to be quoted, the character still lands inside the quotes and the refusal is due to the separator. I do not touch any line before the taunts, because what the loader demands of a header still has to be checked.

These loops need the same default files that the existing tests build by hand. The config bytes are assembled from a GameState in two tests, and the taunt file is created through LoadTaunts in two tests, once read with QFile and once with ReadFileBytes. I put both into small helpers, so QFile is no longer needed here. A function that returns a value cannot use ASSERT_TRUE, so the taunt helper uses EXPECT_TRUE, and its callers stop on an empty result or on a file that does not load.

A third helper, LoadsAs, writes some bytes under a data file's name in a fresh TestGame and reports whether the matching loader accepts them. The fresh game matters, because LoadSettings and LoadTaunts create the file when it is missing, and a leftover from an earlier round would blur the result. If the write itself fails, the helper records a failure, so a file created from defaults cannot pass unnoticed.

No loader changes, and the existing expectations all stay. The new expectations rest on what the loader declarations promise: bad values, short files and separators are refused. The cost is about 130 more temporary games for the number lines and the taunts, which is probably small beside the cut tests, since those already create one per byte, or one per three bytes for the taunts. The failure output names the file or the line index, so a broken check points at the damaged place directly.

@@ -1,5 +1,6 @@
 // Every data file the game reads, cut short at every byte: the loader either refuses the file or
 // loads values that are within their ranges. Nothing crashes and nothing reads past the end.
+// A number or a taunt lost or spoiled in the middle of a file is refused as well.
 #include <gtest/gtest.h>
 
 #include "platform/text_file.h"
@@ -9,12 +10,39 @@
 #include "rules/core/taunts.h"
 #include "support/test_game.h"
 
-#include <QFile>
-
-TEST(DamagedDataFiles, ConfigCutAnywhereIsRefusedOrLoadsInRange) {
+#include <QByteArrayList>
+#include <array>
+
+namespace {
+
+// "config.ini" as a fresh program folder gets it.
+QByteArray DefaultConfigBytes() {
     GameState defaults;
     SetDefaultSettings(defaults);
-    const QByteArray whole = SettingsFileBytes(defaults);
+    return SettingsFileBytes(defaults);
+}
+
+// "taunt.ini" as the game creates it; empty when it cannot be read back.
+QByteArray DefaultTauntBytes() {
+    TestGame source;
+    EXPECT_TRUE(LoadTaunts(source.ctx)); // creates the default file
+    return ReadFileBytes(source.file(QStringLiteral("taunt.ini")));
+}
+
+// Whether a fresh game that finds `bytes` as its data file `name` accepts them.
+bool LoadsAs(const QString& name, const QByteArray& bytes) {
+    TestGame game;
+    EXPECT_TRUE(WriteFileBytes(game.file(name), bytes));
+    if (name == kArcadeFileName) {
+        return ReadArcadeSettings(game.file(name)).has_value();
+    }
+    return name == QStringLiteral("taunt.ini") ? LoadTaunts(game.ctx) : LoadSettings(game.ctx);
+}
+
+} // namespace
+
+TEST(DamagedDataFiles, ConfigCutAnywhereIsRefusedOrLoadsInRange) {
+    const QByteArray whole = DefaultConfigBytes();
     int refused = 0;
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         TestGame game;
@@ -29,17 +57,16 @@
         EXPECT_LE(s.DrawWeather, 1);
         EXPECT_LE(s.MidiEnabled, 1);
         EXPECT_LE(s.AutoTaunt, 1);
+        const std::array<int, 6> keys{s.KeyRight, s.KeyLeft, s.KeyUp, s.KeyDown, s.KeySelect, s.KeyTaunt};
+        EXPECT_EQ(keys, kDefaultKeys);
         EXPECT_TRUE(QStringLiteral("Kitty").startsWith(s.CustomName)) << s.CustomName.toStdString();
     }
     EXPECT_GT(refused, whole.size() / 2) << "a file cut before its last line must be refused";
 }
 
 TEST(DamagedDataFiles, TauntFileCutAnywhereIsRefusedOrKeepsEveryWholeTaunt) {
-    TestGame source;
-    ASSERT_TRUE(LoadTaunts(source.ctx)); // creates the default file
-    QFile created(source.file(QStringLiteral("taunt.ini")));
-    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
-    const QByteArray whole = created.readAll();
+    const QByteArray whole = DefaultTauntBytes();
+    ASSERT_FALSE(whole.isEmpty());
     int refused = 0;
     for (qsizetype cut = 0; cut < whole.size(); cut += 3) {
         TestGame game;
@@ -57,13 +84,22 @@
 }
 
 TEST(DamagedDataFiles, ArcadeFileCutAnywhereIsRefusedOrReadsInRange) {
-    const QByteArray whole = ArcadeSettingsBytes(ArcadeSettings{});
+    const ArcadeSettings written{};
+    const QByteArray whole = ArcadeSettingsBytes(written);
+    // Every value beside the two sets of stats.
+    constexpr std::array<int ArcadeSettings::*, 10> choices{
+        &ArcadeSettings::gameType,     &ArcadeSettings::snacks,  &ArcadeSettings::stage,
+        &ArcadeSettings::difficulty,   &ArcadeSettings::trainer, &ArcadeSettings::type,
+        &ArcadeSettings::rank,         &ArcadeSettings::opponentCustom,
+        &ArcadeSettings::opponentType, &ArcadeSettings::playerCustom};
+    int refused = 0;
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         TestGame game;
         const QString path = game.file(kArcadeFileName);
         ASSERT_TRUE(WriteFileBytes(path, whole.left(cut)));
         const auto settings = ReadArcadeSettings(path);
         if (!settings) {
+            ++refused;
             continue;
         }
         SCOPED_TRACE(cut);
@@ -73,6 +109,62 @@
             EXPECT_GE(settings->opponentStats[row], kStatSliders[row].min);
             EXPECT_LE(settings->opponentStats[row], kStatSliders[row].max);
         }
+        // A cut can only shorten a number, so no choice is above the one written.
+        for (const auto choice : choices) {
+            EXPECT_GE((*settings).*choice, 0);
+            EXPECT_LE((*settings).*choice, written.*choice);
+        }
+    }
+    EXPECT_GT(refused, whole.size() / 2) << "a file cut before its last line must be refused";
+}
+
+// Damage in the middle of a file, with every other line intact. 99999 fits no setting and no list.
+TEST(DamagedDataFiles, AnyNumberLineMissingOrOutOfRangeIsRefused) {
+    struct NumberFile {
+        QString name;
+        QByteArray whole;
+        int numbers;
+    };
+    const NumberFile files[] = {
+        {QStringLiteral("config.ini"), DefaultConfigBytes(), 10}, // six keys, the tile, three switches
+        {kArcadeFileName, ArcadeSettingsBytes(ArcadeSettings{}), 22},
+    };
+    for (const NumberFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(LoadsAs(file.name, file.whole));
+        const QByteArrayList lines = file.whole.split('\n'); // each keeps its CR
+        int numbers = 0;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            bool isNumber = false;
+            lines[line].trimmed().toInt(&isNumber);
+            if (!isNumber) {
+                continue;
+            }
+            ++numbers;
+            QByteArrayList damaged = lines;
+            damaged[line] = QByteArray(" 99999 \r");
+            EXPECT_FALSE(LoadsAs(file.name, damaged.join('\n'))) << "99999 on line " << line;
+            damaged.removeAt(line);
+            EXPECT_FALSE(LoadsAs(file.name, damaged.join('\n'))) << "without line " << line;
+        }
+        EXPECT_EQ(numbers, file.numbers);
+    }
+}
+
+TEST(DamagedDataFiles, AnyTauntMissingOrHoldingTheFieldSeparatorIsRefused) {
+    const QString name = QStringLiteral("taunt.ini");
+    const QByteArray whole = DefaultTauntBytes();
+    ASSERT_TRUE(LoadsAs(name, whole));
+    const QByteArrayList lines = whole.split('\n');
+    ASSERT_GT(lines.size(), kTauntCount);
+    // The taunts are the last lines; behind the last line end there is only an empty piece.
+    const qsizetype end = lines.size() - 1;
+    for (qsizetype line = end - kTauntCount; line < end; ++line) {
+        QByteArrayList damaged = lines;
+        damaged[line].insert(damaged[line].size() / 2, '^');
+        EXPECT_FALSE(LoadsAs(name, damaged.join('\n'))) << "^ on line " << line;
+        damaged.removeAt(line);
+        EXPECT_FALSE(LoadsAs(name, damaged.join('\n'))) << "without line " << line;
     }
 }
 
@@ -80,13 +172,10 @@
 // its own message, just like "5junk". The oversized files are whole valid files padded with blank lines.
 TEST(DamagedDataFiles, JunkBehindANumberAndOversizedFilesAreRefusedByEveryLoader) {
     using namespace Qt::Literals::StringLiterals;
-    GameState defaults;
-    SetDefaultSettings(defaults);
-    const QByteArray config = SettingsFileBytes(defaults);
+    const QByteArray config = DefaultConfigBytes();
     const QByteArray arcade = ArcadeSettingsBytes(ArcadeSettings{});
-    TestGame source;
-    ASSERT_TRUE(LoadTaunts(source.ctx));
-    const QByteArray taunts = ReadFileBytes(source.file(QStringLiteral("taunt.ini")));
+    const QByteArray taunts = DefaultTauntBytes();
+    ASSERT_FALSE(taunts.isEmpty());
     const QByteArray padding(TextFileReader::kMaxFileSize, '\n');
 
     const auto replaced = [](QByteArray bytes, const QByteArray& from, const QByteArray& to) {
